Registration and the question change form share one picker between their two security question fields, and its selected row is not tied to the field being edited. Opening the second field and leaving it untouched therefore gives it the first field's question, and returning to the first field replaces its question with the second's. Opening a question field should start the picker on the question that field already holds, or on the prompt if it holds none, so that looking changes nothing. The question held by the other field should be visibly struck through, but remain selectable.

The two question fields use one picker widget as their input view, and that widget has one selected row. `fillChosenQuestion` reads `selectedRow(0)` at the moment it is called and replaces the field's text with the matching question. Nothing in `attach` connects the row to the field being edited, so the row is simply whatever the last choice left behind. The present comment admits this: filling has to happen for one field before the row is changed for the other.

That ordering rule protects the first field while the second one is being chosen, but it does not help the second field itself. Suppose the user picks row 3 for the first field, which puts in the text of "q4". The user then opens the second field and leaves it without choosing. The row is still 3, so today the second field also receives the text of "q4", although nobody picked it there.

Going back has the same cause. With the text of "q4" in the first field and row 5 chosen for the second, the second holds the text of "q6". If the user reopens the first field just to look and then leaves it, the present code reads row 5 and overwrites "q4" with "q6". These are answers to an account's security questions, so a silent swap is worse than an ordinary form glitch: the stored answer would probably belong to another question.

The cure is to move the row when a field's editing begins. `TextField` offers `addAction` with `TextFieldEvent::EditingDidBegin`, and `Picker::selectRow` chooses a row from code and tells nobody, so moving the row does not look like a user's choice. In the first example the picker goes to row 0 when the empty second field opens, and leaving it keeps it empty. In the second example the first field opens on row 3 and still holds "q4" afterwards.

Giving each field its own picker would also separate the rows. However, `picker()` hands out a single widget, and the class holds a single pointer to it, so two widgets would change what that accessor means. Leaving the reset to the screens would duplicate the rule in registration and in the question change form, which both attach this class. Keeping it beside `attach` lets both forms benefit without any change of their own.

The row bookkeeping needs a little state, and the class declaration offers no place for it. I put it in a file-local `Picker` subclass named `QuestionPicker`. That suits its lifetime as well, because the widget outlives the class object when its field does, and the actions on the fields can hold a guarded pointer to it. Since `picker_` is only ever assigned in `attach`, casting it back to the subclass is safe.

The order of events when the user moves directly from one field to the other deserves care. I expect the first field to finish editing before the second begins, but focus may sit inside the docked picker at that moment, and I don't want correctness to depend on that. If the second field begins while the first has not been filled yet, the new code saves the first field's row before moving the picker. A late `fillChosenQuestion` for the first field then uses the saved row rather than the second field's.

That is why `rowHeldBy` has three sources in a fixed order. A field still being served answers with the picker's current row, a field left unfilled answers with its saved row, and otherwise its text is looked up in the question list. An empty or unknown text gives -1 from `indexOf`, which becomes the prompt row. Reopening a field whose choice has not been written yet therefore keeps that choice too.

`startFor` computes the row for the opening field before it records the field being left. Only one row is saved at a time, so recording first could overwrite the saved row of the very field that is opening. Once the new field is recorded, the code asks for the other field's row, marks it, and finally selects the opening field's row.

The mark exists because both lists look identical, and it is easy to choose the same question again. I strike the label through using the font, since `viewForRow` already reads and sets that font and the effect doesn't depend on colours. The row remains selectable. Whether two equal questions are acceptable is a matter for the form's validation or the service, and refusing a row here would be a new rule. The prompt row is never struck through.

To update the marks I keep guarded pointers to the labels that `viewForRow` creates for this picker. Reloading all rows would also work, but it would rebuild widgets in the middle of a focus change for the sake of a font attribute. Labels that the picker has deleted drop out of the list at the next marking. A label created later, by a reload, gets the current mark immediately. `viewForRow` called with another picker registers nothing.

The end of the object's life needs one more step. The destructor already detaches the data source and delegate because the widget lives on with its field, and the begin actions now live on as well. The destructor therefore also clears the picker's copy of the questions, and `startFor` returns at once when that copy is empty. If the widget has gone first, the guarded pointer in each action is null and the action does nothing.

Direct use of `fillChosenQuestion` stays as it is when no field has begun editing: row 3 gives the text of "q4", and row 0, a deleted picker or a row past the list clears the field. One difference is deliberate. A row selected from code before a field opens no longer survives the opening, because the field's own question decides. Code that wants to preselect a row has to do so after editing has begun.

Tests should attach two fields, choose row 3 for the first, and open and close the second untouched, expecting it to stay empty. Next they should choose row 5 for the second, reopen the first, and expect row 3 selected and its text unchanged on leaving. A third case should begin the second field before filling the first and still get the first field's question. It is also worth checking that only the other field's label is struck through, and that opening a field after the class object is destroyed is harmless.

@@ -4,11 +4,15 @@
  * belongs to the receiver, which can pass a transport error to reportExchangeFailure or test a
  * reply with accepted or acceptedChange. Those two show the alert themselves before they return
  * false. The free functions keep no state and look up the current store or key window when called.
- * The picker class does keep state: a question list and one widget that two text fields share.
+ * The picker class does keep state: a question list and one widget that two text fields share. The
+ * widget remembers which field it serves, so each field opens on its own question.
  */
 #include "QV_FrameWork/Controller/Logon/Framework_AccountExchange.h"
 
 #include <QFont>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Communicate/ProtocolGetReponseVO.h"
@@ -141,30 +145,130 @@
 
 // ---- security question choice ----
 
+namespace {
+
+// The row of the prompt to choose; the questions follow it.
+constexpr int kPromptRow = 0;
+
+// The picker of both question fields. Its one selected row can answer for one field at a time only,
+// so it moves to the question of the field whose editing begins, and it keeps the row of a field
+// that was left before its question was filled in. The question that the other field holds is
+// struck through; that is a hint, the row can still be chosen.
+class QuestionPicker final : public platform::ui::Picker {
+ public:
+  QuestionPicker(const QStringList& questions, platform::ui::TextField& question1,
+                 platform::ui::TextField& question2)
+      : questions_(questions), question1_(&question1), question2_(&question2) {}
+
+  // Editing of `field` begins: its own question is selected, or the prompt when it has none.
+  void startFor(platform::ui::TextField& field) {
+    if (questions_.isEmpty()) return;
+    // Asked first: the saved row may be this field's, and it is replaced below.
+    const int row = rowHeldBy(&field);
+    if (edited_ && edited_ != &field) {
+      left_ = edited_;
+      leftRow_ = selectedRow(0);
+    } else if (left_ == &field) {
+      left_.clear();
+    }
+    edited_ = &field;
+    markTaken(rowHeldBy(question1_ == &field ? question2_.data() : question1_.data()));
+    selectRow(row);
+  }
+
+  // The row whose question belongs into `field`. A field filled only after the other one began
+  // gets the row it was left with, not the row the picker shows by now.
+  int rowToFill(platform::ui::TextField& field) {
+    if (left_ == &field) {
+      left_.clear();
+      return leftRow_;
+    }
+    if (edited_ == &field) edited_.clear();
+    return selectedRow(0);
+  }
+
+  void addRowLabel(int row, platform::ui::Label& label) {
+    rowLabels_.push_back(RowLabel{row, &label});
+    showMark(label, row);
+  }
+
+  // From here on startFor does nothing.
+  void forgetQuestions() { questions_.clear(); }
+
+ private:
+  struct RowLabel {
+    int row;
+    QPointer<platform::ui::Label> label;  // owned by the picker's row
+  };
+
+  // A choice that isn't written into the field yet counts before the field's text.
+  int rowHeldBy(platform::ui::TextField* field) const {
+    if (!field) return kPromptRow;
+    if (edited_ == field) return selectedRow(0);
+    if (left_ == field) return leftRow_;
+    const int row = static_cast<int>(questions_.indexOf(field->text()));
+    return row > kPromptRow ? row : kPromptRow;
+  }
+
+  void markTaken(int row) {
+    takenRow_ = row;
+    std::erase_if(rowLabels_, [](const RowLabel& entry) { return entry.label.isNull(); });
+    for (const RowLabel& entry : rowLabels_) showMark(*entry.label, entry.row);
+  }
+
+  void showMark(platform::ui::Label& label, int row) const {
+    QFont font = label.font();
+    font.setStrikeOut(row > kPromptRow && row == takenRow_);
+    label.setFont(font);
+  }
+
+  QStringList questions_;
+  QPointer<platform::ui::TextField> question1_;
+  QPointer<platform::ui::TextField> question2_;
+  QPointer<platform::ui::TextField> edited_;  // being edited, not filled yet
+  QPointer<platform::ui::TextField> left_;    // left for the other field, not filled yet
+  int leftRow_ = kPromptRow;
+  int takenRow_ = kPromptRow;  // the prompt: nothing is struck through
+  std::vector<RowLabel> rowLabels_;
+};
+
+// For picker_ only: attach puts nothing but a QuestionPicker there.
+QuestionPicker* sharedPicker(platform::ui::Picker* picker) { return static_cast<QuestionPicker*>(picker); }
+
+}  // namespace
+
 void Framework_SecurityQuestionPicker::attach(platform::ui::TextField& question1, platform::ui::TextField& question2) {
   // The list is filled before the picker gets its data source, so rows asked for from then on find
   // their texts.
   questions_ = questionTexts();
-  picker_ = new platform::ui::Picker();
+  auto* shared = new QuestionPicker(questions_, question1, question2);
+  picker_ = shared;
   picker_->setObjectName(QStringLiteral("questionPickerView"));
   picker_->setDataSource(this);
   picker_->setDelegate(this);
-  // Both fields get the same picker, so they also share its selected row. fillChosenQuestion
-  // therefore has to run for the field being edited before the row is changed for the other one.
-  question1.setInputView(picker_);
-  question2.setInputView(picker_);
+  // Both fields get the same picker, so they also share its selected row. It is set anew each time
+  // the editing of one of them begins. The actions stay with the fields, which may outlive both
+  // this object and the picker.
+  for (platform::ui::TextField* field : {&question1, &question2}) {
+    field->setInputView(shared);
+    field->addAction(platform::ui::TextFieldEvent::EditingDidBegin,
+                     [picker = QPointer<QuestionPicker>(shared)](platform::ui::TextField& edited) {
+                       if (picker) picker->startFor(edited);
+                     });
+  }
 }
 
 Framework_SecurityQuestionPicker::~Framework_SecurityQuestionPicker() {
   // The picker lives on with its field: it must not ask this object any more.
   if (picker_) {
+    sharedPicker(picker_)->forgetQuestions();
     picker_->setDataSource(nullptr);
     picker_->setDelegate(nullptr);
   }
 }
 
-// The order of the keys fixes the row numbers: "q1" is row 0, the prompt, and "q8" is row 7. A key
-// added at the front would turn the prompt into a selectable question.
+// The order of the keys fixes the row numbers: "q1" is row 0, the prompt (kPromptRow), and "q8" is
+// row 7. A key added at the front would turn the prompt into a selectable question.
 QStringList Framework_SecurityQuestionPicker::questionTexts() {
   QStringList texts;
   for (const char* key : {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"})
@@ -173,10 +277,11 @@
 }
 
 // The field's text is replaced in every case. Row 3 puts in the text of "q4"; row 0, a picker
-// already deleted (-1) or a row past the list clears the field.
+// already deleted (-1) or a row past the list clears the field. The row is the picker's selected
+// one, unless the other field began its editing before this one was filled.
 void Framework_SecurityQuestionPicker::fillChosenQuestion(platform::ui::TextField& field) const {
-  const int row = picker_ ? picker_->selectedRow(0) : -1;
-  field.setText(row > 0 && row < questions_.size() ? questions_.at(row) : QString());
+  const int row = picker_ ? sharedPicker(picker_)->rowToFill(field) : -1;
+  field.setText(row > kPromptRow && row < questions_.size() ? questions_.at(row) : QString());
 }
 
 int Framework_SecurityQuestionPicker::numberOfRows(platform::ui::Picker&, int) {
@@ -189,7 +294,7 @@
 
 // The label is created without a parent, so the caller has to take it over. Its text comes through
 // titleForRow, so a row out of range gives a blank label, and its height of 30 must stay equal to
-// rowHeight.
+// rowHeight. The shared picker also remembers the labels made for it, to strike one through later.
 QWidget* Framework_SecurityQuestionPicker::viewForRow(platform::ui::Picker& picker, int row, int component) {
   auto* label = new platform::ui::Label(titleForRow(picker, row, component));
   label->resize(platform::ui::Screen::width(), 30);
@@ -198,5 +303,6 @@
   font.setPixelSize(20);
   label->setFont(font);
   label->setBackgroundColor(Qt::transparent);
+  if (picker_ == &picker) sharedPicker(picker_)->addRowLabel(row, *label);
   return label;
 }
